The rich edit tests check rendered text and formats, but not that ViewPositions turns positions of Text() into the right places in the view. A line break counts as two characters in one and one in the other, so a miscount would put anything laid over the view in the wrong place. Cover paragraph ends, \line breaks, tabs, leading blank lines and the end of the text.

TRichEdit has two ways of counting characters. Text() writes every line break as CR LF, which is two characters, while the rendered document holds one character for the same break. ViewPositions converts from the first count to the second. The existing search helper at the top of the test file returns the block that holds a match, which says nothing about where the match starts in the document. Nothing there helps a test compare a converted position with the real one.

I want the view itself to confirm the conversion, not just a list of numbers I worked out. A small helper, ViewStart, runs the same case-sensitive search as the existing one and returns the start of the match. A null cursor reports -1, so a missing word fails the comparison instead of passing by accident. The test also states the expected numbers literally, because two results that agree with each other could still both be wrong.

The first test loads first, a paragraph end, second, a \line, third, a tab and fourth. In Text() the words start at 0, 7, 15 and 21, and in the view at 0, 6, 13 and 19. These values tell the likely mistakes apart. A conversion that returns its input gives 7 for second, and one that counts paragraph ends but forgets \line gives 14 for third. The tab is one character on both sides, so fourth must stay exactly two behind. Today neither mistake would fail a check on these positions, whereas with the new test either one does. The class also offers a static overload that takes a Text() already at hand, and I check it with the same input because the two are meant to agree.

The second test uses plain text with two blank lines before Art. 1, then a line reading end. Leading breaks matter because the conversion has to count them before it meets any ordinary character. Positions 0, 2, 4 and 12 become 0, 1, 2 and 9. I add TextLength(), which is 15, because a range that reaches the end of the text needs that position converted too. It must become 12, the length of the plain text the document shows.

Every list I pass is ascending, as the declaration of ViewPositions requires. I leave out a position between the CR and the LF, since the stated contract does not say which side of the break it belongs to and a test should not settle that by itself. Both tests need only loaded content, so they do not show the window or depend on fonts or pixel sizes. The control's header already brings in std::vector for these very signatures, so no further include is needed.

@@ -43,6 +43,11 @@
 // The paragraph holding the first case-sensitive match in the rendered view.
 QTextBlock BlockWith(const TRichEdit& edit, const QString& text) {
   return edit.document()->find(text, 0, QTextDocument::FindCaseSensitively).block();
+}
+
+// Where the first case-sensitive match starts in the rendered view; -1 when there is none.
+int ViewStart(const TRichEdit& edit, const QString& text) {
+  return edit.document()->find(text, 0, QTextDocument::FindCaseSensitively).selectionStart();
 }
 
 // Two fonts, and a colour table whose empty first entry is the automatic colour, so \cf1 is red.
@@ -216,6 +221,35 @@
   EXPECT_NE(before.fontWeight(), QFont::Bold);
   // The later "LEI" was outside the selection and keeps the automatic colour.
   EXPECT_FALSE(FormatAt(edit, "LEI").hasProperty(QTextFormat::ForegroundBrush));
+}
+
+// A paragraph end and a \line are each two characters of Text() and one of the view; a tab is one
+// of both.
+TEST_F(RichEditTest, ViewPositionsFindTheWordsInTheView) {
+  Load(R"({\rtf1 first\par second\line third\tab fourth})");
+  const std::string text = edit.Text();
+  EXPECT_EQ(text, "first\r\nsecond\r\nthird\tfourth");
+  std::vector<int> starts, shown;
+  for (const char* word : {"first", "second", "third", "fourth"}) {
+    starts.push_back(static_cast<int>(text.find(word)));
+    shown.push_back(ViewStart(edit, word));
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 7, 15, 21}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 6, 13, 19}));
+  EXPECT_EQ(edit.ViewPositions(starts), shown);
+  // The overload over a text already at hand agrees.
+  EXPECT_EQ(TRichEdit::ViewPositions(text, starts), shown);
+}
+
+TEST_F(RichEditTest, ViewPositionsCountBlankLinesAndReachTheEnd) {
+  // Two blank lines come first, so "Art. 1" starts at 4 in Text() and at 2 in the view.
+  edit.LoadPlainText("\r\n\r\nArt. 1\r\nend");
+  EXPECT_EQ(edit.TextLength(), 15);
+  EXPECT_EQ(edit.ViewPositions({0, 2, 4, 12, edit.TextLength()}), (std::vector<int>{0, 1, 2, 9, 12}));
+  EXPECT_EQ(ViewStart(edit, "Art. 1"), 2);
+  EXPECT_EQ(ViewStart(edit, "end"), 9);
+  // The end of Text() is the end of the view.
+  EXPECT_EQ(edit.document()->toPlainText().size(), 12);
 }
 
 TEST_F(RichEditTest, SavedContentLoadsBackWithItsFormats) {
